The spill file tests check names, handles and whether files exist, but no test puts a page's render lists in the file and reads them back. A file emptied while its page is still open would pass. The test about a file or link at the kept name tries only the link, and no test has two jobs spilling together. I want the tests to pin down what the file holds within a page, on the next page, between jobs and under a deep root. They should also show that a job can spill once a refused folder setting is corrected. Existing checks stay as strict as they are.

The spill file exists to hold render lists until the page has played, yet the present tests look only at its surroundings. They compare `spillFileName`, `spillHandle` and `spillLength`, and they ask whether a path exists. None of them writes a byte through the spill handle, so the property that matters most to a printed page, that what goes in comes out again, is unchecked.

The clearest case is the first page test. It sets `dc.spillLength = 40` by hand, calls `OpenSpillFile` again while the file is still open, and expects the same handle and a length of 40. The length is only a field in the context, so these checks say nothing about the file. If the second call truncated the file but left the handle and the field alone, the present lines would still pass.

With the new lines, the same test writes forty `1` characters through the handle, and the length becomes 40 because the helper adds the number of bytes written. After the second open, the handle and the length of 40 are checked as before, and then the file is read from its start and must give those forty characters. An emptied file gives an empty string there and fails the test.

I want one helper that writes and one that reads, because most of the tests need both. `WriteLists` returns a `::testing::AssertionResult`, as `InFolder` does, so a short write reports its own count. It also advances `spillLength`, which spares each test from setting a length that may disagree with the file.

`ListsIn` has to be careful about failure. Several checks expect an empty file, and a reader that answered an empty string on error would make those checks pass for the wrong reason. It therefore returns a distinct text when the seek or a read fails, and none of the expected contents equals either text. `_lread` reports an error as `HFILE_ERROR` in unsigned form, so the loop compares with that value before it appends anything.

A simpler way would be to read the file back by its path with a stream. I prefer the handle, because the handle is what the context carries. A path can also reach a different file than the one that is open, which is exactly the kind of mix-up worth catching. For that connection the platform already has `win::IsFileAt`, and a small `OpenAtItsName` wraps it, so a test can state directly that the name and the handle agree.

The next page needs its own check. After the close, the first page test reopens under the same name and expects a length of 0, which again is only the field. Reading the file there shows that none of the forty characters come back. Writing and reading a shorter text afterwards shows that the reopened file is usable and not merely present.

`AFileOrLinkAtTheKeptNameIsNeverTaken` promises two cases and runs one. It makes a symbolic link at the old name and never an ordinary file. The distinction matters, because code that merely refuses to follow links could still open and empty a plain file. The contract of `OpenSpillFile` covers both: it creates exclusively, never through a link or over a file that is there.

I run that test body once for a link and once for a file. For the plain file, the text `keep` sits at the kept name itself. The job must move to another name, write its lists there, and leave `keep` readable at the old name even after its own file is closed and deleted. The link must also still be a link. One more page then shows that the replacement name is now the kept one.

Jobs running at the same time deserve a test of their own. Two contexts open in the same folder must get different names and handles, and each must read back its own text. Closing the first job's file must not disturb the second, and the first job's next page must start empty while the second still holds its lists. This checks separation directly, without depending on how the numbers in the names are chosen.

The discard test has two small gaps of the same kind. The discarded file is empty today, so the test never shows a page with lists in it being dropped. In the second half, another job's file is only checked for existence, which an emptied file would also satisfy. Comparing its text closes that, and checking that the byte read from the spool file is the `p` of `pages` shows that the handle's position is untouched too.

The settings test covers a folder whose name is too long and leaves `other` refused and nameless. What a user does next is correct the setting, so the same context should then open in the corrected folder. I reuse `other` instead of a fresh `DeviceContext`, because the question is whether the failed attempt left anything behind. The file is closed again, so the later check that the folder is empty still holds.

Under a deep root, the name may be a short path of this process to the folder, so it is less obvious that the name and the handle meet at the same file. There I check `OpenAtItsName`, a write and a read on the first page, and an empty, writable file on the second. Both settings in the loop get the same treatment, so the spool folder and the drive folder are equally covered.

The reclaim test has only one context today, so it cannot show that a live file survives while a dead one beside it is removed. I add a second job that stays open with lists in it. The count must remain 1 once `dc` is let go, and the second job must keep its file and its text. A filter that does not pick spill names should also remove nothing, which shows that an abandoned file goes only when it is asked for. All of this rests on behaviour the headers already state, so I expect the tests to hold against the program as it stands; no production code has to change.

@@ -1,5 +1,6 @@
-// The job's spill file: where it is made, that it is made new, and that its
-// name outlives each page's file.
+// The job's spill file: where it is made, that it is made new, that it holds
+// the lists of its own page and job alone, and that its name outlives each
+// page's file.
 #include "gfxdrv/spill_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "comsvc/cis_store.h"
 #include "engine/dev_cont.h"
@@ -42,6 +44,41 @@
   CrossInstanceStore(&err, u"Spooler", kCISMain).StoreStr(u"SpoolFileTempDir", dir.c_str());
 }
 
+// Adds `text` to the spill file as a page's render lists, and to its length.
+::testing::AssertionResult WriteLists(DeviceContext* dc, const std::string& text) {
+  const uint32_t n = win::_lwrite(dc->spillHandle, text.data(), static_cast<uint32_t>(text.size()));
+  if (n != text.size()) return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size();
+  dc->spillLength += n;
+  return ::testing::AssertionSuccess();
+}
+
+// All that the open spill file holds, read through its handle. A failure
+// answers a text of its own, so that it never passes for an empty file.
+std::string ListsIn(const DeviceContext& dc) {
+  if (win::_llseek(dc.spillHandle, 0, win::FILE_BEGIN) != 0) return "<seek failed>";
+  std::string text;
+  char part[16];
+  for (;;) {
+    const uint32_t n = win::_lread(dc.spillHandle, part, sizeof(part));
+    if (n == static_cast<uint32_t>(win::HFILE_ERROR)) return "<read failed>";
+    if (n == 0) return text;
+    text.append(part, n);
+  }
+}
+
+// Whether the spill handle is the very file that the spill name reaches.
+bool OpenAtItsName(const DeviceContext& dc) {
+  return win::IsFileAt(dc.spillHandle, PathOf(NameOf(dc)).c_str());
+}
+
+// The first line of the file at `path`.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 TEST(SpillFileName, ABackslashOnlyAfterALongerDirectory) {
   EXPECT_EQ(SpillFileName(u"C:\\", 0x2A), u"C:\\~cv002a.TMP");
   EXPECT_EQ(SpillFileName(u"D:\\T", 0x1234F), u"D:\\T\\~cv234f.TMP");
@@ -57,10 +94,12 @@
   EXPECT_GT(dc.spillHandle, 0);
   EXPECT_TRUE(fs::exists(PathOf(name)));
   const int32_t handle = dc.spillHandle;
-  dc.spillLength = 40;
+  const std::string lists(40, '1');
+  ASSERT_TRUE(WriteLists(&dc, lists));
   ASSERT_EQ(OpenSpillFile(&dc), 0) << "still open: the page before has not played";
   EXPECT_EQ(dc.spillHandle, handle);
   EXPECT_EQ(dc.spillLength, 40u);
+  EXPECT_EQ(ListsIn(dc), lists);
 
   CloseSpillFile(&dc);
   EXPECT_EQ(dc.spillHandle, win::HFILE_ERROR);
@@ -69,24 +108,59 @@
   ASSERT_EQ(OpenSpillFile(&dc), 0);
   EXPECT_EQ(NameOf(dc), name);
   EXPECT_EQ(dc.spillLength, 0u);
+  EXPECT_EQ(ListsIn(dc), "") << "nothing of the page before";
+  ASSERT_TRUE(WriteLists(&dc, "next page"));
+  EXPECT_EQ(ListsIn(dc), "next page");
   CloseSpillFile(&dc);
 }
 
 TEST_F(SpillFile, AFileOrLinkAtTheKeptNameIsNeverTaken) {
-  DeviceContext dc;
-  ASSERT_EQ(OpenSpillFile(&dc), 0);
-  const std::u16string name = NameOf(dc);
-  CloseSpillFile(&dc);
   const fs::path target = win::SpoolDir() / "elsewhere";
   std::ofstream(target) << "keep";
-  fs::create_symlink(target, PathOf(name));
-  ASSERT_EQ(OpenSpillFile(&dc), 0);
-  EXPECT_NE(NameOf(dc), name);
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
-  CloseSpillFile(&dc);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    DeviceContext dc;
+    ASSERT_EQ(OpenSpillFile(&dc), 0);
+    const std::u16string name = NameOf(dc);
+    CloseSpillFile(&dc);
+    if (link) {
+      fs::create_symlink(target, PathOf(name));
+    } else {
+      std::ofstream(PathOf(name)) << "keep";
+    }
+    ASSERT_EQ(OpenSpillFile(&dc), 0);
+    const std::u16string next = NameOf(dc);
+    EXPECT_NE(next, name);
+    ASSERT_TRUE(WriteLists(&dc, "lists"));
+    CloseSpillFile(&dc);
+    EXPECT_EQ(fs::is_symlink(PathOf(name)), link);
+    EXPECT_EQ(TextOf(PathOf(name)), "keep");
+    EXPECT_EQ(TextOf(target), "keep");
+    ASSERT_EQ(OpenSpillFile(&dc), 0);
+    EXPECT_EQ(NameOf(dc), next) << "the new name is now the kept one";
+    CloseSpillFile(&dc);
+  }
+}
+
+// Jobs that print at the same time share the folder, never the file.
+TEST_F(SpillFile, JobsAtTheSameTimeKeepTheirListsApart) {
+  DeviceContext first, second;
+  ASSERT_EQ(OpenSpillFile(&first), 0);
+  ASSERT_EQ(OpenSpillFile(&second), 0);
+  EXPECT_NE(NameOf(first), NameOf(second));
+  EXPECT_NE(first.spillHandle, second.spillHandle);
+  ASSERT_TRUE(WriteLists(&first, "first job"));
+  ASSERT_TRUE(WriteLists(&second, "second job"));
+  EXPECT_EQ(ListsIn(first), "first job");
+  EXPECT_EQ(ListsIn(second), "second job");
+
+  CloseSpillFile(&first);
+  EXPECT_TRUE(OpenAtItsName(second));
+  ASSERT_EQ(OpenSpillFile(&first), 0);
+  EXPECT_EQ(ListsIn(first), "");
+  EXPECT_EQ(ListsIn(second), "second job");
+  CloseSpillFile(&first);
+  CloseSpillFile(&second);
 }
 
 // A job that ends with a page never played (cancelled, failed) takes its
@@ -96,6 +170,7 @@
   DeviceContext dc;
   ASSERT_EQ(OpenSpillFile(&dc), 0);
   const fs::path spill = PathOf(NameOf(dc));
+  ASSERT_TRUE(WriteLists(&dc, "never played"));
   DiscardSpillFile(&dc);
   EXPECT_FALSE(fs::exists(spill));
   EXPECT_EQ(dc.spillHandle, win::HFILE_ERROR);
@@ -109,9 +184,11 @@
   ASSERT_GT(dc.spillHandle, 0);
   DiscardSpillFile(&dc);
   EXPECT_TRUE(fs::exists(spill));
+  EXPECT_EQ(TextOf(spill), "another job's");
   EXPECT_TRUE(fs::exists(spool));
   char c = 0;
   EXPECT_EQ(win::_lread(dc.spillHandle, &c, 1), 1u) << "still open";
+  EXPECT_EQ(c, 'p') << "and still at its start";
   win::_lclose(dc.spillHandle);
 }
 
@@ -133,6 +210,14 @@
   EXPECT_EQ(OpenSpillFile(&other), -1604) << "a name the context cannot hold";
   EXPECT_EQ(other.spillHandle, win::HFILE_ERROR);
   EXPECT_EQ(NameOf(other), u"");
+
+  // The refusal lasts no longer than the setting.
+  SetTempDir(u"t:\\temp");
+  ASSERT_EQ(OpenSpillFile(&other), 0);
+  EXPECT_TRUE(InFolder(NameOf(other), dir));
+  ASSERT_TRUE(WriteLists(&other, "lists"));
+  EXPECT_EQ(ListsIn(other), "lists");
+  CloseSpillFile(&other);
 
   // Outside the root: refused, nothing made.
   SetTempDir(u"t:\\temp\\..\\..\\..");
@@ -161,11 +246,17 @@
     const std::u16string name = NameOf(dc);
     EXPECT_TRUE(InFolder(name, folder));
     const fs::path file = folder / PathOf(name).filename();
+    EXPECT_TRUE(OpenAtItsName(dc));
+    ASSERT_TRUE(WriteLists(&dc, "first page"));
+    EXPECT_EQ(ListsIn(dc), "first page");
     EXPECT_TRUE(fs::exists(file));
     CloseSpillFile(&dc);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(OpenSpillFile(&dc), 0);
     EXPECT_EQ(NameOf(dc), name) << "the kept name serves the next page";
+    EXPECT_EQ(ListsIn(dc), "");
+    ASSERT_TRUE(WriteLists(&dc, "second page"));
+    EXPECT_EQ(ListsIn(dc), "second page");
     EXPECT_TRUE(fs::exists(file));
     DiscardSpillFile(&dc);
     EXPECT_FALSE(fs::exists(file));
@@ -178,13 +269,22 @@
   DeviceContext dc;
   ASSERT_EQ(OpenSpillFile(&dc), 0);
   const fs::path file = PathOf(NameOf(dc));
+  DeviceContext live;  // a job that prints on beside it
+  ASSERT_EQ(OpenSpillFile(&live), 0);
+  ASSERT_TRUE(WriteLists(&live, "live"));
   const auto any = [](std::string_view) { return true; };
   EXPECT_EQ(win::ReclaimOwnedFiles(win::SpoolDir(), any), 0u);
   EXPECT_TRUE(fs::exists(file));
   win::_lclose(dc.spillHandle);  // as a process that died would
   dc.spillHandle = win::HFILE_ERROR;
+  const auto others = [](std::string_view name) { return name.substr(0, 3) != "~cv"; };
+  EXPECT_EQ(win::ReclaimOwnedFiles(win::SpoolDir(), others), 0u);
+  EXPECT_TRUE(fs::exists(file)) << "not asked for";
   EXPECT_EQ(win::ReclaimOwnedFiles(win::SpoolDir(), any), 1u);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(OpenAtItsName(live));
+  EXPECT_EQ(ListsIn(live), "live");
+  CloseSpillFile(&live);
 }
 
 }  // namespace
